The AWS import fuzz target saves each table that imports and reads it back, but compares only the stage count. A save that swaps two corners, writes a wrong temperature or loses a humidity value to a different number goes unnoticed. Check the saved file fully: the stages in use must come back with the values that the default number format prints, according to both the reading model and the import, and unused stages must keep the values of the table imported over. Saving over an existing file must also leave the old bytes intact under the backup name.

The target already compares the first import well. `sameAws` looks at all `kMaxStages` slots of the imported table and holds each corner against the model's table. The second half is much weaker. It calls `writeAwsFile` on the imported table, calls `readAwsFile` on the copy, and then checks only that `again->stageCount` equals `imported->stageCount`. The 24 corners of the reread table are never looked at.

A small input shows the gap. Take a first line of 1 followed by the fields 8 95 13 95 13 45 8 45. The import gives one stage with `upperRight` at 13/95 and `lowerRight` at 13/45. If the save wrote those two corners in the wrong order, the copy would still hold a count of 1 and eight numbers. The second import would give `upperRight` 13/45, and the present check would compare 1 with 1 and pass. Once the corners are compared, 45 meets an expected 95 and the run aborts.

The obvious step is to call `sameAws` on the imported and the reread table, but that would raise false alarms. The default format keeps up to seven significant digits, so a float need not survive being printed. A temperature of 12345678 is held exactly by a float, prints as 1.234568E+07 and reads back as 12345680. A direct comparison would report that as a failure although the save did what it should.

So the expected value has to pass through the same format. `savedNumber` is `numberValue(numberText(value))`, which gives 12345680 for 12345678 and leaves 95 as 95. `modelSaved` applies it to each corner of the stages in use, and `sameAws` can then compare exactly. I prefer this to a tolerance, because a tolerance has to be chosen for huge and tiny magnitudes alike and would hide a wrong last digit.

This rests on `writeAwsFile` printing the corners in the default format. `TextFileWriter::number` is the writer's method for floats and is documented as that format, so this is probably how the corners are written, but it still has to be checked before the target is relied on. If the save used a fixed template instead, the new comparison would fail on the first fractional value with enough digits, so a wrong assumption would show itself quickly.

There is a second question, which is who reads the copy. If only `readAwsFile` reads it, a mistake shared by the save and the import cancels out. The model in this target is the independent reader, so I give it the bytes of the copy as well, through `modelImport`. It must find a count, must not run past the end, and must arrive at the same expected table. That keeps the model as the judge of the file itself and not just of the fuzzer's input.

The base table for the second import also matters. At present it is `current`, the same table the first import started from, so the stages above the count agree whichever of the two tables they came from. I pass a blank table instead. With a count of 1, stages 2 to 6 of the reread table must then be all zeros, because the import is documented to keep the values of the table it is given. A nonzero value there would mean that the import touched stages beyond the count in the file.

Saving over an existing file is the other promise of `writeAwsFile` that this target can reach cheaply: the old file is kept under its backup name. Today the copy is written once, so that path never runs here. I save the blank table over the copy and require that the file named by `backupName(kCopy)` holds exactly the bytes of the first save. Saving the same table twice would prove less, since a backup holding the new contents would look just like one holding the old. The overwritten copy is then imported over the original table, which must give zero stages and leave all six slots alone.

I considered one more check and rejected it: saving the reread table and demanding the same bytes as the first save. Seven decimal digits are more than a float is guaranteed to carry, since that guarantee ends at six, so a printed number can come back as a float that prints with a different last digit. The check would look reasonable and then fail on a correct program. The comparison of values after one trip has no such problem, because both sides go through the same single conversion.

The edge cases follow from the values. A count of 0 makes the loop in `modelSaved` do nothing, and the copy must read as an empty table over the blank one. A negative zero may lose its sign on the way, which `fuzz::same` accepts. Very large fields are clamped to the largest finite float by the scanner, and that value goes through `savedNumber` like any other.

The order of the corners is now needed in three places: the model's read loop, `sameAws` and `modelSaved`. The first two each spell out the four members, and a third listing would be one more chance to mix them up in the checker itself. A small `corners` template returns the four pointers for a const or a mutable stage, so the order is stated once. The read loop and `sameAws` keep their behaviour: the same four corners are visited, temperature and humidity are compared with `fuzz::same`, and the slots still run to `kMaxStages`.

The save checks go into `checkSave`, called where the old round trip stood, after the `catch` block. A `RunError` from a save or a reread therefore still leaves the function uncaught and counts as a failure, and I keep the comment that says so. The file description at the top has to change too, because it promises only an equal stage count. For a first run, the seeds worth having are a count of 0, a count of 6, a fraction with more than seven digits, and 12345678 as a corner value.

@@ -1,8 +1,14 @@
 // The AWS import on arbitrary bytes, checked against the plain model of the
-// reading rules; a file that imports is saved and imported again, which must
-// give the same stage count.
+// reading rules; a file that imports is saved, and the model and the import
+// must both read the saved file as the stages in use, each number as the
+// default format prints it. Saving over that file must keep it as the backup.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -17,6 +23,12 @@
 
 constexpr const char* kName = "FUZZ.AWS";
 constexpr const char* kCopy = "COPY.AWS";
+
+// The corners of a stage in the order of the file: clockwise from the upper left.
+template <class Stage>
+auto corners(Stage& st) {
+    return std::array{&st.upperLeft, &st.upperRight, &st.lowerRight, &st.lowerLeft};
+}
 
 // Tells the one error the model predicts from any other RunError, by its message text.
 bool pastEnd(const RunError& e) { return std::string_view(e.what()) == kInputPastEnd; }
@@ -48,10 +60,8 @@
     e.count = static_cast<int>(whole);
     e.aws.stageCount = static_cast<std::int16_t>(whole);
     for (int s = 1; s <= *e.count; ++s) {
-        AwsStage& st = e.aws.stage(s);
-        // Corners follow each other clockwise from the upper left, temperature before humidity.
-        // One stage therefore takes eight fields.
-        for (AwsCorner* c : {&st.upperLeft, &st.upperRight, &st.lowerRight, &st.lowerLeft}) {
+        // Each corner has temperature before humidity. One stage therefore takes eight fields.
+        for (AwsCorner* c : corners(e.aws.stage(s))) {
             const auto t = model.readField();
             // Humidity is asked for only after a temperature was found, and the corner is stored
             // only when both are there.
@@ -71,13 +81,55 @@
 bool sameAws(const AcceptableWeatherSpace& a, const AcceptableWeatherSpace& b) {
     if (a.stageCount != b.stageCount) return false;
     for (int s = 0; s < kMaxStages; ++s) {
-        const AwsStage& x = a.stages[s];
-        const AwsStage& y = b.stages[s];
-        for (auto [p, q] : {std::pair{&x.upperLeft, &y.upperLeft}, {&x.upperRight, &y.upperRight},
-                            {&x.lowerRight, &y.lowerRight}, {&x.lowerLeft, &y.lowerLeft}})
-            if (!fuzz::same(p->temperature, q->temperature) || !fuzz::same(p->humidity, q->humidity)) return false;
+        const auto x = corners(a.stages[s]);
+        const auto y = corners(b.stages[s]);
+        for (std::size_t c = 0; c < x.size(); ++c)
+            if (!fuzz::same(x[c]->temperature, y[c]->temperature) || !fuzz::same(x[c]->humidity, y[c]->humidity))
+                return false;
     }
     return true;
+}
+
+// A number after a save and an import. The default format keeps up to seven significant digits,
+// so this need not be the float that was saved.
+float savedNumber(float value) { return numberValue(numberText(value)); }
+
+// What importing a save of `aws` over `current` should give: the stages in use as printed, and
+// the stages above the count from `current`.
+AcceptableWeatherSpace modelSaved(const AcceptableWeatherSpace& aws, const AcceptableWeatherSpace& current) {
+    AcceptableWeatherSpace saved = current;
+    saved.stageCount = aws.stageCount;
+    for (int s = 1; s <= aws.stageCount; ++s) {
+        saved.stage(s) = aws.stage(s);
+        for (AwsCorner* c : corners(saved.stage(s))) *c = {savedNumber(c->temperature), savedNumber(c->humidity)};
+    }
+    return saved;
+}
+
+// The bytes of a file the program wrote; fails the run when it is not there.
+std::string fileBytes(const FileContext& files, std::string_view name) {
+    std::ifstream in(files.resolveForWrite(name), std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves an imported table, reads the file back, then saves over it.
+void checkSave(const FileContext& files, const AcceptableWeatherSpace& aws) {
+    // Read back over a blank table, so that a value in an unused stage can only be a mistake.
+    const AcceptableWeatherSpace blank{};
+    const AcceptableWeatherSpace saved = modelSaved(aws, blank);
+    writeAwsFile(files, kCopy, aws);
+    const std::string bytes = fileBytes(files, kCopy);
+    const Expected byModel = modelImport(bytes, blank);
+    FUZZ_CHECK(byModel.count && !byModel.pastEnd && sameAws(byModel.aws, saved));
+    const auto again = readAwsFile(files, kCopy, blank);
+    FUZZ_CHECK(again && sameAws(*again, saved));
+
+    // The second save holds another table, so the backup cannot pass with the new contents.
+    writeAwsFile(files, kCopy, blank);
+    FUZZ_CHECK(fileBytes(files, backupName(kCopy)) == bytes);
+    const auto emptied = readAwsFile(files, kCopy, aws);
+    FUZZ_CHECK(emptied && sameAws(*emptied, modelSaved(blank, aws)));
 }
 
 }  // namespace
@@ -105,10 +157,8 @@
     if (!imported) return 0;
     FUZZ_CHECK(sameAws(*imported, expected.aws));
 
-    // The save and the second import stand outside the try block: a RunError from either leaves
+    // The saves and their imports stand outside the try block: a RunError from any of them leaves
     // the function uncaught and counts as a failure.
-    writeAwsFile(dir.files(), kCopy, *imported);
-    const auto again = readAwsFile(dir.files(), kCopy, current);
-    FUZZ_CHECK(again && again->stageCount == imported->stageCount);
+    checkSave(dir.files(), *imported);
     return 0;
 }
